Looking up a field in kipd's status report copies the leaf's text before checking it, so flags, rejected values and long error texts pay for strings that are thrown away. Field lookups should avoid those temporary copies, with results unchanged, because metrics and chain status read many fields.

leafAt returns std::optional<std::string> by value, so every successful lookup copies child->data() out of the tree before the accessor has decided whether it wants the text. flagAt needs that copy just for comparisons with "true" and "false". textAt hands it to validUtf8, which builds its own string. numberAt copies twice when it succeeds, since text is an lvalue in the conditional expression and is copied again into the result. The metrics code and the chain status code both go through these accessors field by field, so the waste is repeated for each field they find.

The report already owns the text and outlives the accessor call, because the caller passes it by reference. I therefore let leafAt return a const std::string* into the tree, null when there is no leaf. A std::string_view inside an optional would also avoid the copy, but validUtf8 and isJsonNumber accept a dereferenced std::string just as well, and a pointer already expresses absence. Moving the optional out of numberAt would save just one of its two copies and do nothing for flagAt or textAt. The public accessors keep returning owned values, so no pointer into the report reaches a caller.

For a leaf holding "1.5", numberAt makes two string copies today and will make one, still returning "1.5". For a leaf holding "true", flagAt copies four characters today and will copy none, still returning true. For a last_error of 200 characters, textAt today makes a 200-character copy first and then the string from validUtf8; afterwards validUtf8's string is the only one.

The one trap is flagAt: comparing an empty optional with a string is safely false, but a null pointer must not be dereferenced, so the check for a leaf has to come first and the comment there has to change. Tests should pin down that a missing member and a member with children give nullopt from all three accessors, that "01" is not a number, and that the text "null" gives no text.

@@ -53,15 +53,15 @@
     return at == text.size();
 }
 
-// A leaf's text; a member holding an object or an array has none.
-std::optional<std::string> leafAt(const boost::property_tree::ptree& report, const std::string& path)
+// A leaf's text, still owned by the report; null when a member is missing or has children.
+const std::string* leafAt(const boost::property_tree::ptree& report, const std::string& path)
 {
     boost::optional<const boost::property_tree::ptree&> child = report.get_child_optional(path);
     // A node with children is an object or an array; refusing it keeps such a node from reading as
     // a leaf with empty text.
     if (!child || !child->empty())
-        return std::nullopt;
-    return child->data();
+        return nullptr;
+    return &child->data();
 }
 
 }  // namespace
@@ -190,22 +190,22 @@
 
 std::optional<std::string> StatusReader::numberAt(const boost::property_tree::ptree& report, const std::string& path)
 {
-    std::optional<std::string> text = leafAt(report, path);
-    return text && isJsonNumber(*text) ? text : std::nullopt;
+    const std::string* text = leafAt(report, path);
+    return text && isJsonNumber(*text) ? std::optional(*text) : std::nullopt;
 }
 
 std::optional<bool> StatusReader::flagAt(const boost::property_tree::ptree& report, const std::string& path)
 {
-    std::optional<std::string> text = leafAt(report, path);
-    // Comparing an empty optional with a string is false, so a missing leaf gives nullopt.
-    if (text == "true" || text == "false")
+    const std::string* text = leafAt(report, path);
+    // A missing leaf is null and gives nullopt, as does any text but the two flags.
+    if (text && (*text == "true" || *text == "false"))
         return *text == "true";
     return std::nullopt;
 }
 
 std::optional<std::string> StatusReader::textAt(const boost::property_tree::ptree& report, const std::string& path)
 {
-    std::optional<std::string> text = leafAt(report, path);
+    const std::string* text = leafAt(report, path);
     // Only texts that are present and not null are passed through validUtf8.
     return text && *text != "null" ? std::optional(validUtf8(*text)) : std::nullopt;
 }
